The quick panel tests press only a sample of the grid cells and tool buttons: two auto shape cells and two image tool buttons, for example. A cell wired to its neighbour's entry elsewhere in those panels would go unnoticed. Please cover the whole of three of them. Each special character cell should add its own character to the text and report it, each auto shape cell should insert a kind that no other cell inserts, as one undo step, and each image tool button should select its own tool without recording a step. The existing checks should stay.

The auto shape test clicks the right cell of row 3 and the left cell of row 4, then expects the Pie and Doughnut statuses and two undo steps. The image tool test clicks the third button and the fifth, and expects Blur and Dodge. Those are good spot checks, but they say nothing about the remaining cells and buttons. The special character grid is in the same position: its test above presses a few chosen cells, not the whole grid.

The gap matters because these panels are drawn from tables. The quick actions header declares 45 special characters in rows of nine, twelve auto shapes in rows of two, and five image tool buttons. An index that slips by one column, or a widget id shared by two cells, may leave the sampled cells right and break the others. Only a sweep over the whole table catches that.

The positions are the first thing to settle. For special characters, `character_cell` already turns a row and a column into a centre. The auto shape and tool clicks instead spell out their arithmetic at each call. A sweep needs that arithmetic as a function of the index, and a second copy beside the literals could drift. So I add `auto_shape_cell` and `image_tool_centre` next to `character_cell`, and let the existing clicks use them too.

Those existing clicks must land on exactly the same points. With `kPadding` at 8, the row 3 right cell is at x = 8 + 139 + 68 = 215 and y = 8 + 44 + 10 = 62 today, and `auto_shape_cell(2, 1)` gives the same pair. The row 4 left cell is (76, 84) both ways. For the tools, `image_tool_centre(2)` is (71, 19) and `image_tool_centre(4)` is (123, 19), which is what the literals compute now.

For special characters I start from a page with a selected rectangle, so the first click has to make a new text and each later click has to append to it. The test keeps an `expected` string that grows by the table's character at each step, and compares the whole text after every click. This is stronger than looking only at the last character, because a click that inserts twice or drops something also shows. The object count must stay at two throughout, which proves that later characters do not start texts of their own.

The status differs between the two cases, so the expected message does as well: the first click reports "Inserted special character '…'" and the others report "Appended '…' to selected text". I take the character in both from the table entry. I do not compare the undo stack's size in this loop. The stack has a size limit, and I would have to check that 45 steps stay below it.

For auto shapes the tempting check is that the status ends with the table's label. I avoid it, because the label drawn in the cell and the name in the message could legitimately differ, and nothing I rely on promises that they match. Instead each click must produce a status that begins with "Inserted Auto Shape: " and that no earlier cell has produced. Collecting the statuses in a `std::set` makes that one line, and needs the `<set>` include.

That check has a limit worth knowing. If two cells exchanged their kinds, all twelve statuses would still be distinct, so the sweep alone would pass. The Pie and Doughnut expectations pin two of the positions and therefore stay as they are. What the sweep does catch is the more likely slip: a cell that repeats its neighbour's kind, or one that does nothing and leaves the previous status in place.

Each auto shape click should also be one step. I compare `app.steps_recorded` with the number of clicks so far, since that counter keeps growing where the stack's size stops at its limit. The label of the newest step must be "Insert Auto Shape", as the present test already expects after its second click. An `ASSERT_FALSE` on the empty stack comes before `back()`, so a dead cell fails cleanly and does not read past an empty vector.

For the tools I set `app.tool` to `Tool::Line` before each click. Without that, a button that did nothing could pass if the previous button had already left the wanted tool current. With it, the click has to change the tool to the table's entry, and `previous_tool` has to be `Tool::Line`. An image editing panel probably never offers the Line tool, so the change is always a real one. No pen path is in progress in this state, so nothing gives a reason to record a step and the undo stack must be empty at the end.

Take a concrete fault: suppose the fourth tool button selected the third button's tool, Blur. Under the present lines the test clicks only the third and fifth buttons, sees Blur and Dodge, and passes. Under the new lines the fourth click starts from Line, ends on Blur, and differs from the table's fourth entry, so the test fails. Similarly, if the first auto shape cell of row 5 inserted another Doughnut, the second insertion into the set would return false and print the repeated status.

Because the sweeps run many clicks through one harness, a bare failure would be hard to place. Each loop therefore opens a `SCOPED_TRACE`, with the row and column for the two grids and the hover text for the tools. The sweeps reuse `click` and `PanelBodyWindow` unchanged, and they stay separate tests so that the present ones keep their narrower purpose, such as finishing a pen path. Production code needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/edit/selection.h"
@@ -120,6 +121,17 @@
     return ImVec2(kPadding + column * 30.0f + 14.0f, kPadding + row * 22.0f + 10.0f);
 }
 
+// The centre of auto shape cell (row, column): 136 × 20 cells, 3 px apart
+// across, 2 px down.
+ImVec2 auto_shape_cell(int row, int column) {
+    return ImVec2(kPadding + column * 139.0f + 68.0f, kPadding + row * 22.0f + 10.0f);
+}
+
+// The centre of image tool button `index`: 22 × 22 buttons, 4 px apart.
+ImVec2 image_tool_centre(int index) {
+    return ImVec2(kPadding + index * 26.0f + 11.0f, kPadding + 11.0f);
+}
+
 }  // namespace
 
 TEST(QuickPanels, SpecialCharacterCellsInsertAndAppendWhateverSectionWasLeft) {
@@ -153,21 +165,64 @@
     EXPECT_EQ(ImGui::GetCurrentContext()->HoveredId, body_id("cell", {0}));
 }
 
+TEST(QuickPanels, EverySpecialCharacterCellGivesItsOwnCharacter) {
+    EditorApp app = app_with_objects({rectangle("Box")});
+    UiHarness ui;
+    PanelBodyWindow body(app, PanelKind::SpecialChars);
+    auto draw = body.drawer();
+    std::string expected;
+    for (std::size_t i = 0; i < kSpecialCharacterCount; ++i) {
+        const SpecialCharacter& character = special_characters()[i];
+        const int row = static_cast<int>(i / kSpecialCharacterColumns);
+        const int column = static_cast<int>(i % kSpecialCharacterColumns);
+        SCOPED_TRACE(fmt::format("row {}, column {}", row, column));
+        click(ui, draw, character_cell(row, column));
+        // The first cell makes the text, the others append to it.
+        expected += character.text;
+        const ObjectList& objects = current_page_ref(app.doc).layers[0].objects;
+        ASSERT_EQ(objects.size(), 2u);
+        EXPECT_EQ(std::get<Text>(objects[1].kind).text, expected);
+        const std::string status = i == 0 ? fmt::format("Inserted special character '{}'", character.text)
+                                          : fmt::format("Appended '{}' to selected text", character.text);
+        EXPECT_EQ(app.status, status);
+    }
+}
+
 TEST(QuickPanels, AutoShapeCellsInsertTheirKind) {
     EditorApp app = test_app_state();
     UiHarness ui;
     PanelBodyWindow body(app, PanelKind::AutoShapes);
     app.quick_action_section = 0;
     auto draw = body.drawer();
-    // Row 3, right cell (136 × 20 cells, 3 px apart across, 2 px down).
-    click(ui, draw, ImVec2(kPadding + 139.0f + 68.0f, kPadding + 2 * 22.0f + 10.0f));
+    // Row 3, right cell.
+    click(ui, draw, auto_shape_cell(2, 1));
     EXPECT_EQ(app.quick_action_section, 2u);
     EXPECT_EQ(app.status, "Inserted Auto Shape: Pie");
     // Row 4, left cell.
-    click(ui, draw, ImVec2(kPadding + 68.0f, kPadding + 3 * 22.0f + 10.0f));
+    click(ui, draw, auto_shape_cell(3, 0));
     EXPECT_EQ(app.status, "Inserted Auto Shape: Doughnut");
     ASSERT_EQ(app.undo_stack.size(), 2u);
     EXPECT_EQ(app.undo_stack.back().label, "Insert Auto Shape");
+}
+
+TEST(QuickPanels, EveryAutoShapeCellInsertsAKindOfItsOwnInOneStep) {
+    EditorApp app = test_app_state();
+    UiHarness ui;
+    PanelBodyWindow body(app, PanelKind::AutoShapes);
+    auto draw = body.drawer();
+    std::set<std::string> statuses;
+    for (std::size_t i = 0; i < auto_shape_table().size(); ++i) {
+        const int row = static_cast<int>(i / kAutoShapeColumns);
+        const int column = static_cast<int>(i % kAutoShapeColumns);
+        SCOPED_TRACE(fmt::format("row {}, column {}", row, column));
+        click(ui, draw, auto_shape_cell(row, column));
+        EXPECT_EQ(app.status.rfind("Inserted Auto Shape: ", 0), 0u) << app.status;
+        // No earlier cell inserted this kind.
+        EXPECT_TRUE(statuses.insert(app.status).second) << app.status;
+        EXPECT_EQ(app.steps_recorded, i + 1);
+        ASSERT_FALSE(app.undo_stack.empty());
+        EXPECT_EQ(app.undo_stack.back().label, "Insert Auto Shape");
+    }
 }
 
 TEST(QuickPanels, CopyCssHandsTheRulesToTheClipboardOutput) {
@@ -209,8 +264,8 @@
     PanelBodyWindow body(app, PanelKind::ImageEditing);
     app.quick_action_section = 4;
     auto draw = body.drawer();
-    // The third 22 × 22 button, 4 px apart: Blur.
-    click(ui, draw, ImVec2(kPadding + 2 * 26.0f + 11.0f, kPadding + 11.0f));
+    // The third button: Blur.
+    click(ui, draw, image_tool_centre(2));
     EXPECT_EQ(app.quick_action_section, 1u);
     EXPECT_EQ(app.tool, Tool::Blur);
     EXPECT_EQ(app.previous_tool, std::optional<Tool>(Tool::Pen));
@@ -218,9 +273,25 @@
     ASSERT_EQ(app.undo_stack.size(), 1u);
     EXPECT_EQ(app.undo_stack.back().label, "Draw Path");
     // The fifth, "Dodge / Burn Tool", selects Dodge.
-    click(ui, draw, ImVec2(kPadding + 4 * 26.0f + 11.0f, kPadding + 11.0f));
+    click(ui, draw, image_tool_centre(4));
     EXPECT_EQ(app.tool, Tool::Dodge);
     EXPECT_EQ(app.previous_tool, std::optional<Tool>(Tool::Blur));
+}
+
+TEST(QuickPanels, EveryImageToolButtonSelectsItsOwnToolWithoutAStep) {
+    EditorApp app = test_app_state();
+    UiHarness ui;
+    PanelBodyWindow body(app, PanelKind::ImageEditing);
+    auto draw = body.drawer();
+    for (std::size_t i = 0; i < image_tool_buttons().size(); ++i) {
+        const ImageToolButton& button = image_tool_buttons()[i];
+        SCOPED_TRACE(std::string(button.hover));
+        app.tool = Tool::Line;  // so that a button doing nothing shows
+        click(ui, draw, image_tool_centre(static_cast<int>(i)));
+        EXPECT_EQ(app.tool, button.tool);
+        EXPECT_EQ(app.previous_tool, std::optional<Tool>(Tool::Line));
+    }
+    EXPECT_TRUE(app.undo_stack.empty());
 }
 
 TEST(QuickPanels, BlurPassOnABitmapIsOneStep) {
